The tests for `TaskPropertyAccess` leave parts of its contract unchecked. `stringPayload`, `dateIncludesTime` and `mediumDateText` have no direct test, setting a due date is checked on the task's field but not in the map, and taking over a stored due date is not checked at all. Please cover these, and also values of the wrong kind, negative and very large numbers, a chosen priority, status and priority copied into the map and back, and properties without the system flag. A mistake there could silently lose or misplace a user's data.

`TaskPropertyAccess` keeps one value in two places for the system rows: as an entry of `properties` and as a typed field of `TaskItem`. The map entry is what the property columns show and the field is what the logic uses, so a mistake that updates just one of them can stay unnoticed until the two disagree. The tests should make such a disagreement fail, and at several places they do not.

The clearest case is `dateSetAndClearMirrorTheDueDate`. After `setDateValue(task, due, march5)` it compares `task.dueDate` with `march5` and goes straight on to clearing. The later check that the map does not contain "Due Date" also holds if the entry was never stored. A `setDateValue` that writes the field and forgets the map would therefore pass. I want to compare the entry with `PropertyValue::date(march5)` as well, and then set a second date and compare both places again, so that replacing a date is covered as well as storing the first one.

The opposite direction has a similar gap. The Due Date rows beside the priority rows of the `syncToTask` table expect the field to be cleared, and their last column is a bool that says whether a due date exists, not which one. Take a task whose field holds `march5` and whose map holds `april9`. A function that leaves `march5` in the field still gives true for that bool, so even a row with a valid date would not notice the mistake. The new check expects `april9` for a system definition and `march5` for one without the flag.

I could turn that bool column into an optional date, but then every row of the table would change and another type would have to be declared to Qt's meta-type system. A short separate test says the same with two comparisons and leaves the table's other rows as they are. It runs the definition without the flag first, because `april9` would otherwise already be in the field and the second comparison could not tell the two cases apart.

A second moment is needed for all of this, since `march5` is the one fixed date among the constants. I choose 2024-04-09 08:45:00 UTC, which is 1712652300 seconds after 1970. It differs from `march5` in month, day and time of day, and it is a morning time, so the American text ends in AM.

The table has a row for a valid priority, "Urgent", and I want rows for the spellings that must not count. The select value "urgent" and the plain text "Urgent" both have to leave "Medium", which is the default of a new task. The header for raw values says that reading is exact and case-sensitive, so "urgent" cannot be accepted. I start from a new task on purpose and do not pin down what happens to a priority that already differs from the default.

Single rows with hand-picked names cannot show that all the stored texts agree in both directions. A loop over `allCases<TaskStatus>()` and `allCases<TaskPriority>()` can: it writes both fields of one task to its map, gives the map to a fresh task and copies the values back. With five statuses and four priorities that makes twenty combinations, and it will include any case that is added to the enumerations later. I compare the raw texts and not the enumerators, so a failure names the status or priority concerned.

`stringPayload` deserves a test of its own because select shares its payload type with the text-like kinds. Its contract is the text of a text, URL, e-mail or phone value, and null for any other kind. If it looked at the payload type and not at the kind, `PropertyValue::select("content")` would give a pointer, and a select value would load into a text field. The table runs through the eleven kinds and expects a pointer for four of them. The text test gets a matching row in which select "High" must read as empty, beside the existing row for the number 3.

`stringValueFor` is the reverse helper. `setText` probably goes through it, but that is an inference, so I compare its result directly with the `written` column in the same test. That column already carries the right case for each of the types in the table, so one comparison is enough.

For numbers, the rows next to the NaN row refuse positive infinity and NaN. I want three more: -2.5 is accepted and stored, the largest finite double is accepted and stored, and negative infinity is refused. A check that tests just for positive infinity and NaN, or one that treats values below zero like zero, passes with the present rows and fails with these.

Values of another kind are the next group. A property keeps its name when its type changes, so a number property may well find an old text under its name. I expect `number` to give 0 and `boolean` to give false there. The header does not spell this out, but the typed accessors of `PropertyValue` return null for another kind, and both functions return a plain value, so a fallback like the one for a missing entry is the sensible result. A refused infinity must leave the old text in place, since the header says that it changes nothing, while 2.5 replaces it with a number. Setting a checkbox, a date or a select choice replaces the old text in the same way.

The date helpers need care over what can be promised. `dateIncludesTime` is documented as true for the system due date alone, so I check that definition together with "Deadline" and the lower-case "due date". I leave out a definition called exactly "Due Date" without the system flag, because I would still have to check what the function intends for it. For `mediumDateText` I use the American and the C locale with `april9`, giving "Apr 9, 2024", "Apr 9, 2024, 8:45 AM" and "9 Apr 2024". I avoid German for this month, because the abbreviation of April there may carry a dot depending on the locale data. Since the space before AM can be an ordinary or a narrow one, both texts get the same replacement before they are compared.

The select test ends with the rule that clearing a status removes the entry and leaves the task completed. Priority should follow the same rule, so a parallel test chooses "Urgent", looks at both places, checks that the status stays pending, and then clears the choice. I write it as its own test, because otherwise a failure on the status would hide one on the priority.

The last test covers properties without the system flag. It sets "Deadline" to `april9` on a task that is due on `march5`, and chooses "Completed" for "Stage", a word that is also a valid status. Neither may reach the task's fields. After both are cleared, the whole task must equal the copy taken at the start. `TaskItem` equality includes `updatedAt`, so this also shows that these writes do not stamp the task, as the class comment promises.

@@ -19,6 +19,8 @@
 
 // 2024-03-05 14:30:00 UTC
 const Date march5 = Date::fromTimeIntervalSince1970(1709649000);
+// 2024-04-09 08:45:00 UTC, for tests that replace one date by another
+const Date april9 = Date::fromTimeIntervalSince1970(1712652300);
 
 } // namespace
 
@@ -90,6 +92,36 @@
             QStringLiteral("Enter url"));
     }
 
+    // Just the four text-like kinds hand out their text. A select value holds a string too, but it
+    // is a choice and not free text, so it gives null like the remaining kinds.
+    void stringPayloads_data()
+    {
+        QTest::addColumn<PropertyValue>("value");
+        QTest::addColumn<bool>("textLike");
+        QTest::newRow("text") << PropertyValue::text("content") << true;
+        QTest::newRow("url") << PropertyValue::url("content") << true;
+        QTest::newRow("email") << PropertyValue::email("content") << true;
+        QTest::newRow("phone") << PropertyValue::phone("content") << true;
+        QTest::newRow("select") << PropertyValue::select("content") << false;
+        QTest::newRow("multi-select")
+            << PropertyValue::multiSelect(QStringList{"content"}) << false;
+        QTest::newRow("number") << PropertyValue::number(3) << false;
+        QTest::newRow("date") << PropertyValue::date(march5) << false;
+        QTest::newRow("checkbox") << PropertyValue::boolean(true) << false;
+        QTest::newRow("person") << PropertyValue::person(QUuid()) << false;
+        QTest::newRow("relation") << PropertyValue::relation(QUuid()) << false;
+    }
+
+    void stringPayloads()
+    {
+        QFETCH(PropertyValue, value);
+        QFETCH(bool, textLike);
+        const QString *payload = TaskPropertyAccess::stringPayload(value);
+        QCOMPARE(payload != nullptr, textLike);
+        if (payload)
+            QCOMPARE(*payload, QStringLiteral("content"));
+    }
+
     // Text-like values load whatever string case they hold and are written back as the case
     // of the definition's type.
     void textKeepsTheDefinitionsCase_data()
@@ -114,6 +146,9 @@
         // A value that is not text-like reads as empty, and writing text replaces it.
         QTest::newRow("text over a number")
             << PropertyType::text << PropertyValue::number(3) << "" << PropertyValue::text("typed");
+        // A select value is not text-like either, although its payload is a string.
+        QTest::newRow("text over a select") << PropertyType::text << PropertyValue::select("High")
+                                            << "" << PropertyValue::text("typed");
     }
 
     void textKeepsTheDefinitionsCase()
@@ -131,6 +166,8 @@
         // The kind is checked as well as the value, because the case that gets stored is the point
         // of this test.
         QCOMPARE(task.properties.value("Field").kind(), written.kind());
+        // The helper that picks the case gives the same value without a task.
+        QCOMPARE(TaskPropertyAccess::stringValueFor(type, "typed"), written);
         // Empty text removes the entry, so the map does not collect blank values.
         TaskPropertyAccess::setText(task, field, QString());
         QVERIFY(!task.properties.contains("Field"));
@@ -151,6 +188,10 @@
         QTest::newRow("infinity refused")
             << std::numeric_limits<double>::infinity() << false << true;
         QTest::newRow("nan refused") << std::numeric_limits<double>::quiet_NaN() << false << true;
+        QTest::newRow("negative value") << -2.5 << true << true;
+        QTest::newRow("largest finite value") << std::numeric_limits<double>::max() << true << true;
+        QTest::newRow("negative infinity refused")
+            << -std::numeric_limits<double>::infinity() << false << true;
     }
 
     void numbers()
@@ -167,6 +208,32 @@
         // once the entry has been removed: 2.5 gives 2.5, 0 gives 0 and NaN gives 7.
         const double expected = !accepted ? 7.0 : stored ? input : 0.0;
         QCOMPARE(TaskPropertyAccess::number(task, field), expected);
+    }
+
+    // A value of another kind under the property's name reads like a missing one. A refused number
+    // leaves it alone, and an accepted value replaces it with one of the right kind.
+    void valuesOfAnotherKindAreReplaced()
+    {
+        const PropertyValue old = PropertyValue::text("old");
+        const PropertyDefinition count = definition("Count", PropertyType::number);
+        const PropertyDefinition done = definition("Done", PropertyType::checkbox);
+        TaskItem task;
+        for (const char *name : {"Count", "Done", "Deadline", "Stage"})
+            task.properties.insert(name, old);
+        QCOMPARE(TaskPropertyAccess::number(task, count), 0.0);
+        QVERIFY(!TaskPropertyAccess::setNumber(
+            task, count, std::numeric_limits<double>::infinity()));
+        QCOMPARE(task.properties.value("Count"), old);
+        QVERIFY(TaskPropertyAccess::setNumber(task, count, 2.5));
+        QCOMPARE(task.properties.value("Count"), PropertyValue::number(2.5));
+        QCOMPARE(TaskPropertyAccess::boolean(task, done), false);
+        TaskPropertyAccess::setBoolean(task, done, true);
+        QCOMPARE(task.properties.value("Done"), PropertyValue::boolean(true));
+        TaskPropertyAccess::setDateValue(task, definition("Deadline", PropertyType::date), march5);
+        QCOMPARE(task.properties.value("Deadline"), PropertyValue::date(march5));
+        TaskPropertyAccess::chooseSelectValue(
+            task, definition("Stage", PropertyType::select), "Review");
+        QCOMPARE(task.properties.value("Stage"), PropertyValue::select("Review"));
     }
 
     // A missing checkbox reads as false, yet setting false stores an entry. This differs from
@@ -230,6 +297,39 @@
         QCOMPARE(text, expected);
     }
 
+    // The picker offers a time of day for the system due date, not for other dates.
+    void timeOfDayIsForTheDueDate()
+    {
+        QVERIFY(TaskPropertyAccess::dateIncludesTime(
+            definition("Due Date", PropertyType::date, true)));
+        QVERIFY(!TaskPropertyAccess::dateIncludesTime(definition("Deadline", PropertyType::date)));
+        QVERIFY(!TaskPropertyAccess::dateIncludesTime(definition("due date", PropertyType::date)));
+    }
+
+    // Here the caller decides about the time of day, and no property name is involved.
+    void mediumDateTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QString>("expected");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("day only") << us << false << "Apr 9, 2024";
+        QTest::newRow("with time") << us << true << "Apr 9, 2024, 8:45 AM";
+        QTest::newRow("day only, C locale") << QLocale::c() << false << "9 Apr 2024";
+    }
+
+    void mediumDateTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, withTime);
+        QFETCH(QString, expected);
+        QString text = TaskPropertyAccess::mediumDateText(april9.toDateTime(), withTime, locale);
+        // The space before "AM" may be an ordinary or a narrow one, so both texts use one kind.
+        text.replace(u' ', u'\u202f');
+        expected.replace(u' ', u'\u202f');
+        QCOMPARE(text, expected);
+    }
+
     void pickerStartsAtTheStoredDateElseNow()
     {
         // Stops the clock at a known moment, so the fallback to the current time can be compared
@@ -326,6 +426,12 @@
         QTest::newRow("valid priority")
             << "Priority" << true << true << PropertyValue::select("Urgent") << "Pending"
             << "Urgent" << true;
+        QTest::newRow("priority in other case")
+            << "Priority" << true << true << PropertyValue::select("urgent") << "Pending"
+            << "Medium" << true;
+        QTest::newRow("priority as text")
+            << "Priority" << true << true << PropertyValue::text("Urgent") << "Pending"
+            << "Medium" << true;
         QTest::newRow("due date as text clears")
             << "Due Date" << true << true << PropertyValue::text("soon") << "Pending"
             << "Medium" << false;
@@ -363,6 +469,44 @@
         QCOMPARE(task.properties, properties);
     }
 
+    // A date in the map replaces the task's due date, but not through a definition that lacks the
+    // system flag. That one comes first, while the field still holds the old date.
+    void storedDueDateReplacesTheField()
+    {
+        TaskItem task;
+        task.dueDate = march5;
+        task.properties.insert("Due Date", PropertyValue::date(april9));
+        TaskPropertyAccess::syncSystemPropertyToTask(
+            task, definition("Due Date", PropertyType::date));
+        QCOMPARE(task.dueDate, std::optional<Date>(march5));
+        TaskPropertyAccess::syncSystemPropertyToTask(
+            task, definition("Due Date", PropertyType::date, true));
+        QCOMPARE(task.dueDate, std::optional<Date>(april9));
+    }
+
+    // Each status and priority survives the way into the map and back into another task. The raw
+    // texts are compared so that a failure names the case.
+    void statusAndPriorityRoundTrip()
+    {
+        const PropertyDefinition statusField = definition("Status", PropertyType::select, true);
+        const PropertyDefinition priorityField = definition("Priority", PropertyType::select, true);
+        for (const TaskStatus status : allCases<TaskStatus>()) {
+            for (const TaskPriority priority : allCases<TaskPriority>()) {
+                TaskItem source;
+                source.status = status;
+                source.priority = priority;
+                TaskPropertyAccess::syncSystemPropertyFromTask(source, statusField);
+                TaskPropertyAccess::syncSystemPropertyFromTask(source, priorityField);
+                TaskItem target;
+                target.properties = source.properties;
+                TaskPropertyAccess::syncSystemPropertyToTask(target, statusField);
+                TaskPropertyAccess::syncSystemPropertyToTask(target, priorityField);
+                QCOMPARE(rawValue(target.status), rawValue(status));
+                QCOMPARE(rawValue(target.priority), rawValue(priority));
+            }
+        }
+    }
+
     // For the system Due Date, setting and clearing through the property also changes the field of
     // the task, so no separate sync call is needed.
     void dateSetAndClearMirrorTheDueDate()
@@ -371,6 +515,11 @@
         TaskItem task;
         TaskPropertyAccess::setDateValue(task, due, march5);
         QCOMPARE(task.dueDate, std::optional<Date>(march5));
+        QCOMPARE(task.properties.value("Due Date"), PropertyValue::date(march5));
+        // A second date replaces the first in both places.
+        TaskPropertyAccess::setDateValue(task, due, april9);
+        QCOMPARE(task.dueDate, std::optional<Date>(april9));
+        QCOMPARE(task.properties.value("Due Date"), PropertyValue::date(april9));
         TaskPropertyAccess::clearDateValue(task, due);
         QVERIFY(!task.dueDate);
         QVERIFY(!task.properties.contains("Due Date"));
@@ -396,6 +545,38 @@
         QVERIFY(!task.properties.contains("Status"));
         QCOMPARE(task.status, TaskStatus::completed);
     }
+
+    // Priority follows the same rules as Status, and choosing it does not touch the status.
+    void selectChoiceMirrorsPriority()
+    {
+        const PropertyDefinition priority = definition("Priority", PropertyType::select, true);
+        TaskItem task;
+        TaskPropertyAccess::chooseSelectValue(task, priority, "Urgent");
+        QCOMPARE(task.properties.value("Priority"), PropertyValue::select("Urgent"));
+        QCOMPARE(task.priority, TaskPriority::urgent);
+        QCOMPARE(task.status, TaskStatus::pending);
+        TaskPropertyAccess::clearSelectValue(task, priority);
+        QVERIFY(!task.properties.contains("Priority"));
+        QCOMPARE(task.priority, TaskPriority::urgent);
+    }
+
+    // Properties without the system flag stay in the map, even when the chosen word is a valid
+    // status. Once they are cleared the task equals its old self, updatedAt included.
+    void userPropertiesLeaveTheTaskAlone()
+    {
+        const PropertyDefinition deadline = definition("Deadline", PropertyType::date);
+        const PropertyDefinition stage = definition("Stage", PropertyType::select);
+        TaskItem task;
+        task.dueDate = march5;
+        const TaskItem before = task;
+        TaskPropertyAccess::setDateValue(task, deadline, april9);
+        TaskPropertyAccess::chooseSelectValue(task, stage, "Completed");
+        QCOMPARE(task.dueDate, std::optional<Date>(march5));
+        QCOMPARE(task.status, TaskStatus::pending);
+        TaskPropertyAccess::clearDateValue(task, deadline);
+        TaskPropertyAccess::clearSelectValue(task, stage);
+        QVERIFY(task == before);
+    }
 };
 
 TOVRELA_TEST_MAIN(tst_TaskPropertyAccess)
